The crash worker is documented as working on an embedded store until it is killed, but it passes its first argument on unchecked. A missing folder, or a name without a leading "/", "~" or ".", is taken as a database server, and the endless writes go there. An error from the store ends the process with an abort, which looks much like the kill its watcher expects. A goal that is not stored, or an undo that finds nothing, still earns a dot. The worker should refuse anything but an embedded store, and stop with a reason on stderr and a non-zero exit code when such a step fails.

The worker has one job: write to an embedded store, one action after another, until something kills it. A watcher counts the dots and then presumably inspects what the kill left behind. That only works if three things hold: the writes go to the embedded store, a dot stands for work that was done, and the process ends by being killed. The present code guarantees none of the three, so a run can go wrong without the watcher noticing.

The first hole is the argument. main hands app.arguments().value(1) straight to c.setServer and opens the connection. QStringList::value gives an empty string when the argument is missing. The connection layer treats only text starting with "/", "~" or "." as a folder, and anything else as the host of a PostgreSQL server. So a forgotten argument, or a relative folder typed as "store", sends an endless stream of goals to whatever server answers, if one does.

The second hole is how errors end the process. Nothing in main catches, so a StoreError from c.open() or from any step reaches std::terminate, which aborts. On a Unix system an abort is a death by signal, just as a kill is. A watcher that only asks whether the process ended abnormally gets the same answer for a store that failed to open and for the kill it sent itself. The engine's message may be printed by the runtime, but nothing guarantees that.

The third hole is the return values. storeGoal reports an Outcome, and only Stored means that the goal was written. undo returns Undone::Nothing when there was nothing to remove. Both results are dropped, the action commits, and done() writes its dot. With the dates used here, a goal inside 2008 within a product that spans 2008, I expect Stored every time, and an undo right after a stored goal should always find one. That is exactly why any other result should stop the run: it means the worker is no longer exercising what it claims to.

For the argument I ask resolveServer which engine the text names and go on only for Engine::SQLite. Testing the first character myself would be shorter, but it would copy a rule that belongs to the connection and could drift from it. Checking c.engine() after c.open() would be too late, because opening a new empty database already creates tables in it. I do not insist on exactly one argument, since extra ones are ignored today and there is no reason to start refusing them.

For the errors I move the body of main into a function that takes the folder, and leave main with the check and one try block. Wrapping the loop in place would re-indent all of it for no gain. The split also gives a sound order of destruction: when a step throws, its ActionScope ends without commit() and rolls back, then the Connection goes, and the QCoreApplication in main outlives both. I catch std::exception, because Error derives from it and its what() is the message in UTF-8, and a failure from the standard library deserves the same treatment. A wrong argument exits with 2 and a failed run with 1, so that a caller can tell a bad command line from a bad store.

Two inputs show the difference. With no argument, the present lines call setServer with "" and try to open a PostgreSQL server; the new lines print that a folder is needed and return 2 before any Connection exists. Now suppose storeGoal returned OutsideProduct on pass 5. Today the action commits, perhaps with just the product row, and a dot follows. With the change, an Error saying "Pass 5: the goal was not stored." leaves the scope, the product row is rolled back with it, no dot appears, and the process returns 1.

The rest of the pass needs no such check from me now. The progress report step probably has legitimate cases with nothing to write, so I leave its handling as it is, and any exception it or the budget step throws is caught in main anyway. For a run on a proper folder where the steps succeed, the order of the actions and the dots after them stay as they are, so an existing watcher should see the same output.

A test should start the worker without an argument and with a bare name such as "store", and expect exit code 2, an empty stdout and a message on stderr. A second case can give it a folder it cannot write to and expect a normal exit with code 1 instead of a crash. The kill case should still end as a crash after the usual dots. The two outcome checks are hard to provoke from outside, so I would rely on reading them.

@@ -1,8 +1,11 @@
 // Works on the embedded store in the folder given until it is killed: stores and undoes
 // goals, records progress reports and saves budget versions on a few products, each as
-// one user action, and writes a dot after each.
+// one user action, and writes a dot after each. When the argument names no folder, or when a
+// step fails, it ends by itself instead: the reason goes to stderr and the exit code is not
+// zero, so that a watcher does not take it for the kill.
 
 #include "budget/programming.h"
+#include "core/error.h"
 #include "plan/goalentry.h"
 #include "progress/progress.h"
 #include "store/actionscope.h"
@@ -12,15 +15,21 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
-// Runs forever on the embedded store whose folder is the first argument, cycling over products 1
-// to 4 of unit V01D01U01 in 2008. Each pass stores a goal, undoes one every third pass, records a
-// progress report and saves a budget version. Each step runs in its own ActionScope that commits
-// at its end, and a dot follows it, so a watcher can count finished steps.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The exit codes of a run that ends by itself.
+constexpr int runFailed = 1;
+constexpr int notEmbedded = 2;
+
+// Runs forever on the embedded store in `folder`, cycling over products 1 to 4 of unit V01D01U01
+// in 2008. Each pass stores a goal, undoes one every third pass, records a progress report and
+// saves a budget version. Each step runs in its own ActionScope that commits at its end, and a
+// dot follows it, so a watcher can count finished steps. A goal that is not stored and an undo
+// that finds nothing throw, as an error of the store does: the action is rolled back, without a
+// dot, and the run is over.
+[[noreturn]] static void work(const QString& folder) {
     Connection c;
-    c.setServer(app.arguments().value(1));
+    c.setServer(folder);
     c.open();
     Table products(&c, QStringLiteral("t_producto"));
     GoalEntry entry(&c, &products, Kind::MN);
@@ -42,8 +51,11 @@
             // The start moves three days per pass and wraps within 330 days: pass 111 gives 333 %
             // 330 = 3, which is 4 January.
             const QDate start = QDate(2008, 1, 1).addDays(n * 3 % 330);
-            entry.storeGoal(key, {QDate(2008, 1, 1), QDate(2008, 12, 31),
-                                  QStringLiteral("Meta %1").arg(n), start, start.addDays(2)});
+            const auto outcome = entry.storeGoal(
+                key, {QDate(2008, 1, 1), QDate(2008, 12, 31), QStringLiteral("Meta %1").arg(n),
+                      start, start.addDays(2)});
+            if (outcome != GoalEntry::Outcome::Stored)
+                throw Error(QStringLiteral("Pass %1: the goal was not stored.").arg(n));
             action.commit();
         }
         done();
@@ -51,7 +63,9 @@
         if (n % 3 == 2) {
             ActionScope action;
             entry.abre_hito(key);
-            entry.undo(key);
+            // The goal stored just before is there to be undone.
+            if (entry.undo(key) == GoalEntry::Undone::Nothing)
+                throw Error(QStringLiteral("Pass %1: there was no goal to undo.").arg(n));
             action.commit();
             done();
         }
@@ -86,3 +100,22 @@
         done();
     }
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const QString folder = app.arguments().value(1);
+        // Any other text, an empty one included, would name a server, and the endless writes
+        // would go there.
+        if (resolveServer(folder).engine != Engine::SQLite) {
+            std::fputs("The first argument must be the folder of an embedded store, "
+                       "starting with '/', '~' or '.'.\n",
+                       stderr);
+            return notEmbedded;
+        }
+        work(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return runFailed;
+    }
+}
